The tests for the pieces every scene shares pin only part of each contract. The longest allowed sound name is tried with effect playback alone. The music switch is never read after a restart, although it is persisted. The hit tests only use a centred, unrotated picture that is never enlarged. Random ranges next to the int32 limits are missing, and nothing checks which Java call is the oldest one kept. A regression in any of these would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

These tests guard helpers that every scene relies on, so a hole here costs more than a hole in the test of one scene. The present checks are sound as far as they go. The problem is that several of them exercise a single variant of the input and leave its neighbours untested. I want to fill those gaps without weakening anything that is already asserted.

The sound helpers show this first. `playEffect` is called with `fits`, and the event it produces is compared with `fits + ".mp3"`. The refusal that follows uses `tooLong` with the other helpers as well. If `preloadEffect` had a smaller limit than `playEffect`, the refusal check would still pass, because a helper that refuses too much also refuses `tooLong`. Only a success at the longest fitting name rules that out, so preload, unload and background music each need that success too.

I call the three remaining helpers with `fits` right after the `playEffect` check and look for one matching event each. The search names both the operation and the file, so the earlier play event cannot satisfy it by accident. The unload follows a preload of the same name, which is the natural order of use. The existing `clearEvents` call then still separates the accepted names from the refused ones.

The random number test draws 600 values per range. Its only range that touches the limits of `int32_t` is the full one, from `INT32_MIN` to `INT32_MAX`. With so wide a range, 600 draws practically never land on a bound, so an error of one at either end would stay hidden. I add the four lowest values, the four highest values and an all-negative range of ten values. In ranges that short, 600 draws are ample to meet every value, and the rest of the test probably demands exactly that of short ranges.

I considered asserting that the full range yields both negative and positive numbers, and I decided against it. `GlobalVar` promises an integer in [a, b] drawn from `lrand48`, and `lrand48` itself supplies only 31 bits. Whether the full 32-bit range is evenly covered is therefore not something the declaration promises. A test should not invent that promise, so the full range keeps its bounds check and gains nothing else.

The music switch is checked for the value false and for its store event, all within one run of the app. The switch is documented as persisted, and persistence means that a later process reads the same value. An implementation that emitted the event but never wrote the file would pass today. The fixture's `make` already treats a second app on the same options as a restart of the process, so the missing step is cheap to write.

A restart needs the same three steps as `SetUp`: make the app, start it on an empty scene and clear the trace. I move them into a `restart` helper that `SetUp` calls, so the two cannot drift apart. The new test switches the music off, on and off again, and reads the value both before and after each restart. Off comes first because on is also the default, so a lost store would hide behind it. The later switch to on then shows that a stored false can be overwritten.

The hit tests have the largest gap. The picture's anchor is fixed at {0.5f, 0.5f} before the loop, its rotation is never set, and the loop varies only the scale. The declarations say that `isTouches` ignores anchor, scale and rotation, while the bounding box applies them all. With a centred, upright picture, the box and the position-based test cover the same area at full size apart from the edges, so most of that distinction goes unexamined.

Take the point (280, 350) with the anchor at {0, 0}. Under the present setup the anchor is always the middle, so the box spans 150 to 250 by 270 to 330 and the point misses everything. In the new row the box spans 200 to 300 by 300 to 360, so `hitsBoundingBox` must say true while `isTouches` and `isTouchesScaled` still say false. The point (180, 290) gives the reverse: both position-based tests hit and the box does not. A helper that started to honour the anchor, or a box that stopped doing so, fails at once.

Rotation works the same way. A quarter turn makes the box 60 wide and 100 high, so (200, 340) lies inside it and (240, 300) lies outside. I keep these points well away from the rotated edges, because the sine and cosine of 90 degrees are not exact in floating point and an edge point could fall on either side. The doubled picture needs no such care, since its right edge at 300 is exact: the box includes it and the strict scaled test does not.

I put the new properties into the same `Case` struct, at its end and with default values, so the existing rows keep their meaning without being rewritten. A separate test for turned pictures would duplicate the four comparisons. The loop now sets rotation and anchor along with the scale for every row, which makes the single `setAnchorPoint` call before it redundant. Setting them per row also stops one row's rotation from leaking into the next. The trace message names both values, so a failing row can be identified.

For the upright picture I also add the left and top edges and three points just outside the left, bottom and top sides. The fixed rectangle has the same 100 by 60 area, so its expected values follow from the same arithmetic.

The Java table test looks at the newest call and the one before it, but not at the front of the deque. A table that kept the right number of calls but dropped from the wrong place could keep both of those and still pass. The log event takes one of the 4096 places, so the oldest volume kept has index `moves - (kept - 1)`. With 5000 moves, for example, that is index 905, and 905 modulo 101 is 97, so the front must hold 0.97. After the clear I also fill the table exactly to its limit. The front must then still be the first volume, 0, and one more call must move it on to 0.01. That pins the boundary itself, where an off-by-one error would show, and it shows that counting starts afresh after a clear.

All of these expectations rest on declared behaviour and on events that the tests already use, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running the tests is that preload, unload and music trace a name with no file behind it, as `playEffect` already does for `fits`. The test names that exist today stay as they are, and the header comment gains the restart and the placement of the picture so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The pieces every scene shares: the sound helpers' file names, the random numbers, the music
-// switch on a fresh install, the hit tests at the edges of a picture, and the in-process Java
-// side's memory of calls.
+// switch on a fresh install and after a restart, the hit tests at the edges of a picture
+// (scaled, turned and anchored elsewhere too), and the in-process Java side's memory of calls.
 #include <climits>
 #include <set>
 #include <string>
@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         BookTest::SetUp();
+        restart();
+    }
+
+    // A new process on the same store, showing an empty scene, with nothing traced yet.
+    void restart() {
         make(options());
         book().startAt(eng::Scene::create());
         host().clearEvents();
@@ -50,6 +55,14 @@
     auto played = events("effect", Json::object().set("op", "play"));
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]["file"].asString(), fits + ".mp3");
+    // The other helpers take the longest name too.
+    GlobalVar::preloadEffect(fits);
+    GlobalVar::unloadEffect(fits);
+    GlobalVar::playBackgroundMusic(fits, true);
+    for (const char* op : {"preload", "unload"}) {
+        EXPECT_EQ(events("effect", Json::object().set("op", op).set("file", fits + ".mp3")).size(), 1u) << op;
+    }
+    EXPECT_EQ(events("music", Json::object().set("op", "play").set("file", fits + ".mp3")).size(), 1u);
     host().clearEvents();
     GlobalVar::playEffect(tooLong);
     GlobalVar::preloadEffect(tooLong);
@@ -62,7 +75,12 @@
     struct Case {
         int32_t a, b;
     };
-    for (Case c : {Case{3, 3}, Case{1, 6}, Case{-5, 5}, Case{INT32_MIN, INT32_MAX}}) {
+    const Case cases[] = {
+        {3, 3}, {1, 6}, {-5, 5}, {-20, -11},
+        // Next to either limit of int32_t, and the whole of it.
+        {INT32_MIN, INT32_MIN + 3}, {INT32_MAX - 3, INT32_MAX}, {INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
         std::set<int32_t> seen;
         for (int i = 0; i < 600; ++i) {
             int32_t r = GlobalVar::getRandom(c.a, c.b);
@@ -83,12 +101,23 @@
     EXPECT_EQ(events("store", Json::object().set("key", "MUSIC").set("value", false)).size(), 1u);
 }
 
-// A picture 100 x 60 centred at (200, 300): isTouches is strict and unscaled, the scaled form
-// follows the scale, bounding boxes and fixed rectangles include their edges.
+// Off comes first: on is also what a lost store would answer.
+TEST_F(Shared, TheMusicSwitchKeepsItsPositionAcrossARestart) {
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off"));
+        GlobalVar::setMusicEnable(on);
+        EXPECT_EQ(GlobalVar::isMusicEnable(), on);
+        restart();
+        EXPECT_EQ(GlobalVar::isMusicEnable(), on);
+    }
+}
+
+// A picture 100 x 60 placed at (200, 300): isTouches is strict and unscaled, the scaled form
+// follows the scale, and both ignore rotation and anchor; the bounding box follows all three.
+// Bounding boxes and fixed rectangles include their edges.
 TEST_F(Shared, HitTestsAtThePicturesEdges) {
     auto picture = eng::Node::create();
     picture->setContentSize({100, 60});
-    picture->setAnchorPoint({0.5f, 0.5f});
     picture->setPosition(200, 300);
     const eng::Rect rect{150, 270, 100, 60};
 
@@ -96,9 +125,16 @@
         float scale;
         eng::Vec2 p;
         bool plain, scaled, box, fixed;
+        float rotation = 0;
+        eng::Vec2 anchor{0.5f, 0.5f};
     };
     const Case cases[] = {
         {1.0f, {200, 300}, true, true, true, true},    // the centre
+        {1.0f, {150, 300}, false, false, true, true},  // the left edge
+        {1.0f, {200, 330}, false, false, true, true},  // the top edge
+        {1.0f, {149.9f, 300}, false, false, false, false},
+        {1.0f, {200, 269.9f}, false, false, false, false},
+        {1.0f, {200, 330.1f}, false, false, false, false},
         {1.0f, {250, 300}, false, false, true, true},  // the right edge
         {1.0f, {200, 270}, false, false, true, true},  // the bottom edge
         {1.0f, {150, 330}, false, false, true, true},  // the top left corner
@@ -108,10 +144,23 @@
         {0.5f, {240, 300}, true, false, false, true},
         {0.5f, {225, 300}, true, false, true, true},
         {0.5f, {220, 310}, true, true, true, true},
+        // Double size: only the scaled test and the bounding box grow, to 200 x 120.
+        {2.0f, {280, 350}, false, true, true, false},
+        {2.0f, {300, 300}, false, false, true, false},
+        // A quarter turn: the bounding box is 60 x 100, the others stay.
+        {1.0f, {200, 340}, false, false, true, false, 90},
+        {1.0f, {240, 300}, true, true, false, true, 90},
+        // Anchored at its bottom left corner: the bounding box begins at the position.
+        {1.0f, {280, 350}, false, false, true, false, 0, {0, 0}},
+        {1.0f, {180, 290}, true, true, false, true, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at (" << c.p.x << ", " << c.p.y << ")");
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rotation " << c.rotation << ", anchor ("
+                                        << c.anchor.x << ", " << c.anchor.y << ") at (" << c.p.x << ", " << c.p.y
+                                        << ")");
         picture->setScale(c.scale);
+        picture->setRotation(c.rotation);
+        picture->setAnchorPoint(c.anchor);
         EXPECT_EQ(app::isTouches(picture.get(), c.p), c.plain);
         EXPECT_EQ(app::isTouchesScaled(picture.get(), c.p), c.scaled);
         EXPECT_EQ(app::hitsBoundingBox(picture.get(), c.p), c.box);
@@ -130,10 +179,25 @@
     EXPECT_EQ(java.count("logEvent"), 1);
     ASSERT_EQ(java.calls().size(), app::JavaTable::kKeptCalls);
     EXPECT_EQ(java.calls().back().method, "logEvent");
-    EXPECT_EQ(std::get<float>(java.calls()[java.calls().size() - 2].args.at(0)), float((moves - 1) % 101) / 100);
+    auto volumeAt = [&java](size_t i) { return std::get<float>(java.calls().at(i).args.at(0)); };
+    const int kept = int(app::JavaTable::kKeptCalls);
+    EXPECT_EQ(volumeAt(java.calls().size() - 2), float((moves - 1) % 101) / 100);
+    // The log event holds one place, so the oldest call kept is the volume kept - 1 from the end.
+    EXPECT_EQ(volumeAt(0), float((moves - (kept - 1)) % 101) / 100);
     java.clearCalls();
     EXPECT_EQ(java.count("setVolume"), 0);
     EXPECT_TRUE(java.calls().empty());
+
+    // Exactly the limit is kept whole; one call more pushes out the oldest and no other.
+    for (int i = 0; i < kept; ++i) setVolume(float(i % 101) / 100);
+    ASSERT_EQ(java.calls().size(), app::JavaTable::kKeptCalls);
+    EXPECT_EQ(volumeAt(0), 0.0f);
+    logEvent("SceneMenu");
+    ASSERT_EQ(java.calls().size(), app::JavaTable::kKeptCalls);
+    EXPECT_EQ(volumeAt(0), float(1) / 100);
+    EXPECT_EQ(java.calls().back().method, "logEvent");
+    EXPECT_EQ(java.count("setVolume"), kept);
+    EXPECT_EQ(java.count("logEvent"), 1);
 }
 
 }  // namespace
